When a layout check in these tests fails, the report says only that the value was false. A hang, a crash, a non-zero exit and a fork failure all look alike, and a failed wait for the child even counts as a clean end. Failures should say which of these happened, with the bound, signal, exit status or system error. An exception in the child should be printed there and end the child as a failure. The reports should also show the page text or the input's sizes and origin, and the folder when no page was replayed.

These tests exist to catch pages that make the layout hang or crash, so the way a child ends is the most useful fact in a failure. layoutEnds knows that fact and discards it. It returns a bool, and false can mean that fork failed, that the deadline passed and the child was killed, that a signal ended the child, or that the child exited with a non-zero status. EXPECT_TRUE then prints false plus the case name or file name, and whoever reads the log has to rerun the page by hand to learn which of the four it was.

There is also an outcome that is read wrongly. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so layoutEnds returns true although nothing is known about the child. This is probably rare, since it needs something like SIGCHLD being ignored in the test process, but a diagnostic function should not turn a failed wait into a pass. I keep the return value of waitpid and report a negative one together with its errno text.

The natural carrier for the reason is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so both call sites keep their shape and their own streamed text still follows. The alternative is a bool plus a std::string out parameter, which would make each caller declare a variable and remember to stream it. Printing to stderr from the parent would separate the reason from the assertion it belongs to. With AssertionResult the reason cannot be forgotten by a later test that calls layoutEnds.

Take a page whose layout crashes with a segmentation fault on Linux. Today WIFEXITED is false for that status, and the report shows only false and the page's name. With the new code it also says "child killed by signal 11 (Segmentation fault)". For a page that loops forever in a plain build, hangBound(10) is 10 seconds, and the message becomes "still running after 10 s, killed". I take the number from the bound itself, because hangBound grows in sanitizer builds and a fixed text would be wrong there.

Exceptions need handling inside the child. If layOut throws, the exception leaves layoutEnds before _exit(0) is reached, and by default googletest catches it in the test body. The forked copy then carries on as a second test runner, and its output mixes with the parent's. I catch the exception in the child, write its text to stderr and call _exit(1). The parent then reports "child exited with status 1", and the line on stderr explains it. A second handler covers exceptions that do not derive from std::exception.

The errno value deserves some care. Building the AssertionFailure message may allocate memory, which could change errno before strerror reads it. I therefore copy errno into a local directly after fork or waitpid fails, and format the copy.

The call sites can add what layoutEnds does not know. In the table test I append the page through testing::PrintToString, because one of the cases contains the control byte \x02, which is better shown escaped than written raw to a terminal. For the found pages the file name already identifies the bytes, so I add whether the page was laid out as remote or local and the sizes of page and sheet. Dumping a fuzz input in full would bury the reason. The final EXPECT_GT currently reports only that 0 is not greater than 0, so it now names the folder that held no non-empty page.

The existing cases are the right check for the passing path: a child that exits with status 0 within the bound still gives success, and the page, the sheet, the remote flag and the bound are unchanged. A test of the failure messages would need a child that hangs or crashes on purpose, which means passing layoutEnds something other than a page. I leave that out, since it would reshape the helper only to test its wording.

@@ -2,13 +2,17 @@
 // markup guard, then litehtml with the view's container) in a child process that must end within
 // a bound: the pages below, and every page the fuzz harness found (fuzz/found/htmlpage: a selector
 // byte, the page up to the first NUL, then the style sheet every file:// address reads as).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <litehtml.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,25 +40,49 @@
     if (doc) doc->render(400);
 }
 
-// True when the layout ended (and the child exited cleanly) within the bound.
-bool layoutEnds(const std::string& page, const std::string& sheet, bool remote) {
+// Success when the layout ended (and the child exited cleanly) within the bound; a failure says
+// how the child ended instead.
+testing::AssertionResult layoutEnds(const std::string& page, const std::string& sheet, bool remote) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << ::strerror(error);
+    }
     if (child == 0) {
-        layOut(page, sheet, remote);
+        // An exception must not leave the child: the test runner would go on in it.
+        try {
+            layOut(page, sheet, remote);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "layout threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "layout threw an unknown exception\n");
+            _exit(1);
+        }
         _exit(0);
     }
-    const auto end = std::chrono::steady_clock::now() + dova::test::hangBound(10);
+    const auto bound = dova::test::hangBound(10);
+    const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "still running after " << bound.count() << " s, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << ::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
         {"a comment ended by --!>", "<!-- a --!><style>@/* x"},
         {"a raw-text element the guard does not know", "<xmp><title></xmp><style>@/* x"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(layoutEnds(c.page, "", false)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(layoutEnds(c.page, "", false)) << c.what << ": " << testing::PrintToString(c.page);
 }
 
 TEST(LayoutEnds, EveryFoundPageEnds) {
@@ -87,8 +116,10 @@
         const size_t nul = bytes.find('\0');
         const std::string page = bytes.substr(0, nul);
         const std::string sheet = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
-        EXPECT_TRUE(layoutEnds(page, sheet, remote)) << entry.path().filename();
+        EXPECT_TRUE(layoutEnds(page, sheet, remote))
+            << entry.path().filename() << (remote ? " (remote" : " (local") << ", page of " << page.size()
+            << " bytes, sheet of " << sheet.size() << " bytes)";
         ++replayed;
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << "no non-empty page in " << found;
 }
